When a physics component test fails, its temporary asset folder is deleted as soon as the PhysicsWorld is destroyed, so the scenes and generated heightmaps it ran with cannot be examined. Please let a developer keep that folder by setting the environment variable PHYSICS_TEST_KEEP_ASSETS. The folder's path should appear on standard error when the world is set up. The kept folder should also hold a text file with the world's log and the collisions recorded at teardown. If the variable is unset, empty or "0", the folder must still be removed, with nothing extra printed or written.

The destructor of `PhysicsWorld` resets `world` and then calls `remove_all` on `root`, with no condition. The folder's name ends in characters that `mkdtemp` picks, and neither the constructor nor the destructor prints it. After a failed test, the developer therefore has neither the files nor a path to look for. The world's log goes with `world.reset()`, and the recorded collisions live only in the process-wide list. The tests check for log fragments such as "corrupt.png': cannot decode" and compare the positions of falling objects, so the log and the collisions are probably what someone wants to read next to the assets.

I make this an environment variable because it has to work on an already built test program, without touching the tests. A constructor parameter would have to be declared in the header, and each test under investigation would have to pass it. Keeping the folder only when a test has failed is tempting, but it would tie this support code to the test framework, and a developer may also want the files of a passing run for comparison. `keepsAssets` treats an unset variable, an empty one and "0" as off, so someone who writes `=0` to disable the option gets what they expect.

The path is printed at the top of the constructor body, not at teardown. By then `root` already exists, because it is set in the initialiser list, while the rest of the setup is still to come. If a test crashes or hangs, the destructor never runs, but the developer already knows where the folder is. The message goes to standard error so that it stays out of anything that reads standard output. A test that builds several worlds prints one path for each, which is right because each has its own folder.

The order in the destructor matters. The report reads `world->log()`, so it has to be written before `world.reset()`, and anything logged while the world itself is being destroyed is not in it. `world` is a public member that a test could have reset already, so I check the pointer before dereferencing it. The reset still comes before any deletion, and it happens in both modes, since keeping files is no reason to change how the engine is torn down. Only then does the destructor return early if the folder is to stay.

Take a folder named `/tmp/physics-components-Ab12Cd`. Today it is gone once the destructor finishes, whatever the environment holds. With PHYSICS_TEST_KEEP_ASSETS set to "1", standard error shows `keeping test assets in /tmp/physics-components-Ab12Cd`, and the folder remains with a `report.txt` in it. With the variable set to "0", `keepsAssets` returns false, nothing is printed, no report is written, and `remove_all` runs as it does now.

In the report, a collision recorded with receiver `/Ball`, other `/Ground`, point (0, 4, 0) and relative velocity (0, 9, 0) becomes `/Ball heard /Ground at 0 4 0, relative velocity 0 9 0`. An entry whose `other` path is empty says `no object` in its place, because a blank there would look like a formatting mistake. The vectors are written component by component, so the code does not rely on a stream operator for `engine::Vec3`.

The collision list is shared by the whole process and emptied by each new `PhysicsWorld`. If two worlds are alive at once, a report can therefore contain the other world's collisions, or lack its own earlier ones. The file comment already warns about that sharing, and separating the entries would need more data in each of them, so I leave it as it is. The report must also not disturb teardown: with its default settings an `std::ofstream` that fails to open does not throw, so an unwritable folder costs only the report.

A test should set the variable to "1", build and destroy a world, and check that its `root` still exists and that `report.txt` contains a line the world logged; it then has to delete the folder itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone each time. It should restore the variable's previous value at the end, so that other tests in the same process are unaffected.

@@ -4,6 +4,10 @@
  * assets, adds generated PNG files and only then creates the engine world on that folder. Recorded
  * collisions go to one list for the whole process, which each new PhysicsWorld empties, so two of
  * them alive at once would share it.
+ *
+ * The folder is deleted with the PhysicsWorld. To look at it after a test, set the environment
+ * variable PHYSICS_TEST_KEEP_ASSETS to 1: its path is then printed, and it stays, with the log
+ * and the recorded collisions in report.txt.
  */
 #include "tests/physics_components/physics_test_world.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stb_image_write.h>
 #include <stdexcept>
 
@@ -37,6 +42,29 @@
   if (std::abs(column - middle) <= 5 && std::abs(row - middle) <= 5) return kPlateauValue;
   const double hill = 80.0 * std::sin(column * 0.45) * std::cos(row * 0.35);
   return std::clamp(static_cast<int>(kPlateauValue + hill), 0, 255);
+}
+
+// Unset, empty and "0" all mean no.
+bool keepsAssets() {
+  const char* value = std::getenv("PHYSICS_TEST_KEEP_ASSETS");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts what the world logged and what the probes heard beside the assets. A file that cannot be
+// written is passed over, since this runs in a destructor.
+void writeReport(const std::filesystem::path& folder, engine::World& world) {
+  std::ofstream out(folder / "report.txt");
+  const auto put = [&out](const engine::Vec3& v) { out << v.x << ' ' << v.y << ' ' << v.z; };
+  out << "log:\n";
+  for (const std::string& line : world.log().lines()) out << line << '\n';
+  out << "collisions:\n";
+  for (const Heard& h : heard()) {
+    out << h.receiver << " heard " << (h.other.empty() ? "no object" : h.other) << " at ";
+    put(h.point);
+    out << ", relative velocity ";
+    put(h.relativeVelocity);
+    out << '\n';
+  }
 }
 
 std::filesystem::path makeTemporaryFolder() {
@@ -79,6 +107,8 @@
 }
 
 PhysicsWorld::PhysicsWorld() : root(makeTemporaryFolder()) {
+  // Printed first, so that the folder can be found even when the test crashes later.
+  if (keepsAssets()) std::cerr << "keeping test assets in " << root.string() << '\n';
   physics::registerPhysicsComponents();
   engine::ComponentRegistry::global().add<CollisionProbe>();
   engine::ComponentRegistry::global().add<UpdateHook>();
@@ -91,9 +121,13 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
+  const bool keep = keepsAssets();
+  // The log belongs to the world, so the report is written while the world is still there.
+  if (keep && world) writeReport(root, *world);
   // The world goes before its asset folder is deleted and while the store it was given still
   // exists.
   world.reset();
+  if (keep) return;
   std::error_code ignored;
   // The error_code form reports a failure instead of throwing, which matters in a destructor.
   std::filesystem::remove_all(root, ignored);
